In MqttLink::start(), the last will, username, TLS and network thread steps each spell out the same check of libmosquitto's result and build the failure reason by hand. The optional password, certificate file and key file each repeat the same empty-to-null conversion. Remove this repetition so the set-up is easier to read and its failure reasons keep one form. Results and reason texts must stay exactly as they are.

In start(), four libmosquitto results are treated the same way. After the last will, the username, the TLS settings and mosquitto_loop_start, the code compares rc with MOSQ_ERR_SUCCESS, assigns why a label followed by mosquitto_strerror(rc), and returns false. Only the label differs. Between those checks, the password, t.certFile and t.keyFile each go through the same conditional, which passes nullptr for an empty string and c_str() otherwise. Nothing is wrong in the result, but the calls that matter are buried in boilerplate, and a further set-up step would have to copy the label format correctly.

I want two small functions in the anonymous namespace, next to libraryInit(). The first, succeeded(), takes rc, the name of the step and why. It returns true on MOSQ_ERR_SUCCESS without touching why, and otherwise fills why and returns false. The second, orNull(), turns an empty string into a null pointer. Neither needs anything from MqttLink, so free functions are enough and the header stays as it is. A lambda inside start() could capture why and rc, but it would add still more text to a function I am trying to shorten. I also considered chaining the steps into one condition, but the username and TLS calls are optional and need their own blocks, so keeping the early returns is clearer.

Two examples show that the outcome is the same. If mosquitto_username_pw_set returns MOSQ_ERR_NOMEM, the present code sets why to "username: " followed by the library's text for that code, and start() returns false. With succeeded(rc, "username", why), the separator comes from the function, so why holds the same characters and start() still returns false. If TLS is configured with an empty certFile and keyFile, mosquitto_tls_set receives nullptr for both now, and orNull() gives it nullptr for both afterwards. A non-empty password still arrives as the pointer from c_str().

The pointer's lifetime is the one point to be careful about, because orNull() returns a pointer into its argument. Here the arguments are members of broker_ or of the TlsConfig that t refers to, so they outlive the library call; a temporary used inside the call expression would also be safe, but storing the pointer from one would not. The caller's username check stays outside the function, since an empty username means the call is skipped altogether. The CA file keeps its plain c_str(), because today an empty caFile is passed as an empty string, and turning it into null would change what the library sees.

A test should pin the reason's form: with a TLS set-up that the library rejects, start() returns false and why begins with "TLS: " and ends with mosquitto_strerror's text for the code. A successful set-up should leave why as the caller passed it, which holds now because only the failure branches assign to it. No caller has to change.

@@ -34,6 +34,20 @@
     (void)once;
 }
 
+// True when a set-up step went through; otherwise why names the step and libmosquitto's reason.
+bool succeeded(int rc, const char* step, std::string& why) {
+    if (rc == MOSQ_ERR_SUCCESS) {
+        return true;
+    }
+    why = std::string(step) + ": " + mosquitto_strerror(rc);
+    return false;
+}
+
+// libmosquitto takes null for an optional string that is not set. The result points into s.
+const char* orNull(const std::string& s) {
+    return s.empty() ? nullptr : s.c_str();
+}
+
 } // namespace
 
 // Only stores the settings; nothing touches libmosquitto until start().
@@ -77,17 +91,13 @@
     // configured qos; sizeof kOffline - 1 leaves out the terminating null.
     int rc = mosquitto_will_set_v5(mosq_, statusTopic_.c_str(), sizeof kOffline - 1, kOffline,
                                    broker_.qos, true, nullptr);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        why = std::string("last will: ") + mosquitto_strerror(rc);
+    if (!succeeded(rc, "last will", why)) {
         return false;
     }
     // A password is only ever sent with a username, and an empty password goes out as null.
     if (!broker_.username.empty()) {
-        rc = mosquitto_username_pw_set(mosq_, broker_.username.c_str(),
-                                       broker_.password.empty() ? nullptr
-                                                                : broker_.password.c_str());
-        if (rc != MOSQ_ERR_SUCCESS) {
-            why = std::string("username: ") + mosquitto_strerror(rc);
+        rc = mosquitto_username_pw_set(mosq_, broker_.username.c_str(), orNull(broker_.password));
+        if (!succeeded(rc, "username", why)) {
             return false;
         }
     }
@@ -95,11 +105,9 @@
     // certificate.
     if (broker_.tls) {
         const TlsConfig& t = *broker_.tls;
-        rc = mosquitto_tls_set(mosq_, t.caFile.c_str(), nullptr,
-                               t.certFile.empty() ? nullptr : t.certFile.c_str(),
-                               t.keyFile.empty() ? nullptr : t.keyFile.c_str(), nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            why = std::string("TLS: ") + mosquitto_strerror(rc);
+        rc = mosquitto_tls_set(mosq_, t.caFile.c_str(), nullptr, orNull(t.certFile),
+                               orNull(t.keyFile), nullptr);
+        if (!succeeded(rc, "TLS", why)) {
             return false;
         }
     }
@@ -114,8 +122,7 @@
     // The network thread delivers every callback below; the publisher only sends once onConnect
     // has set connected_.
     rc = mosquitto_loop_start(mosq_);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        why = std::string("network thread: ") + mosquitto_strerror(rc);
+    if (!succeeded(rc, "network thread", why)) {
         return false;
     }
     // Tells stop() whether mosquitto_loop_stop is due; it stays false when start() returned early.
